Several rules of the citation, location and contact views need two conditions at once, but the tests leave out cases where just one of them holds. Please cover these: a citation box with a handler but no cited message, a location bubble with only a citation or only a handler, an address-book card that carries an account ID, the contact width for the user's own group message and for a message received outside a group, and a tap on an address-book card without an attached contact. Otherwise a rule could lose one condition unnoticed. The views themselves stay as they are.

The rules under test here are mostly conjunctions. The location bubble gets its wider minimum when there is a citation and a handler for it, and the contact view adds 52 when a message is received and the chat is a group. A test that checks the result with both conditions true proves little about either one. If the code dropped half of the condition, the same check would still pass.

The location case shows this most clearly. The present lines expect a `bubbleWidth` of 150 with neither condition, then set the citation and `hasCitationHandler` together and expect 250. The comment says that both are needed, but nothing checks it. An implementation that looks at the citation alone gives 150 and then 250 as well, so the present checks accept it.

With the new lines, the same narrow window is measured in three steps. A handler without a citation must give 150, a citation without a handler must give 150, and the two together must give 250. The implementation that looks at the citation alone now fails at the second step, because it returns 250 there. I also check `showsCitation` at each step, since the width should follow from whether the quoted box is shown, and a mismatch between the two would leave either an empty wide bubble or a cramped box.

The contact width has the same weakness. With a details column of 1000, the present check expects 300 + 52 for a received message in a group, and this is also what an implementation that always adds 52 would return. I change one condition at a time: the user's own message in the group must be 300 wide, and the received message without a group chat must be 300 wide too. I check `direction` in both cases, so that a failure tells whether the message was taken for the wrong side or the avatar's room was added wrongly.

For the message outside a group I pass a null chat instead of building a private one. `ContactInputs` starts with a null chat, so this is an input that the rules have to accept, and it certainly names no group. A private chat would be closer to real use, but it would bring in more chat setup without testing another condition of the width. For the own message, `messageOf` already takes a second argument that leaves the sender out, so no new helper is needed.

The card's text lines depend on the kind of card and on the account ID. The present lines reset `accountId` before they pass `false` to `textLines`, so the bracketed line could not appear in that check anyway. The new case sets the ID to ABCD1234 on an address-book card and expects just "Contact" and "Eva Ott". An implementation that tested only for the ID would add "(ABCD1234)" as a third line and fail. I use a copy of the content with both the content's own flag and the argument set to false, so the expectation does not depend on which of the two the rule reads, and the later checks keep the content they have now.

In the citation test, the composer's box covers a cited message without a handler. The opposite case, a handler without a cited GUID, should be checked on a real widget with a real click, because the handler is called from the mouse events and not from the look alone. The new box is given a handler that appends to `highlighted`, and after the click the list must still hold the single entry "quoted" from the first box. I do not check there whether the box asks the store for anything, because this case is about the tap.

The viewer test opens an address-book card that already has an attached contact and expects the routes to stay as they were. An implementation that decided by the attached contact first could still ask its question, and then look the user up, for an address-book card without one. The new step passes `cardMessage(false, false)` and expects the task to finish, the routes to equal `home`, no alert to be open, and both `lookedUp` and `barriers` to be empty. I assert that the task finishes, because an open question would probably keep it suspended and confuse the steps that follow.

I considered a parameterised test over all combinations of flags. The five rules take different inputs and give different kinds of results, so a shared table would hide more than it explains. Placing each case beside the check that it completes keeps the reason for the expected value close at hand, and the existing setup can be reused.

No existing expectation changes its value. The wider location minimum is still 250, and the contact widths with the avatar's room are still checked as before. If one of the new checks fails, the view should be examined first, because the expectations restate what the interfaces and the neighbouring comments already promise.

@@ -218,6 +218,18 @@
   test::UiFixture::processEvents();
   EXPECT_EQ(messages->asked.size(), 1);
 
+  // A handler without a cited GUID: there is nothing to highlight, so the list keeps its one entry
+  // from the first box.
+  CitationContent withoutGuid;
+  withoutGuid.content = QStringLiteral("a picture");
+  auto* unlinked = new CitationMessageWidget(
+      group, withoutGuid, CitationHandler([&](QString guid) { highlighted << guid; }),
+      ChatMessageDirection::toMe);
+  showIn(ui, unlinked);
+  EXPECT_FALSE(unlinked->look().tappable);
+  QTest::mouseClick(unlinked, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(highlighted, QStringList{"quoted"});
+
   // The composer's box: no handler, so a click passes to what lies beneath.
   auto* composer =
       new CitationMessageWidget(nullptr, citation, std::nullopt, ChatMessageDirection::fromMe);
@@ -266,10 +278,23 @@
   // The picture may shrink below 150 with the window, while the bubble keeps its minimum.
   EXPECT_LT(location_rules::describe(&context, in).pictureWidth, 150);
   EXPECT_EQ(location_rules::describe(&context, in).bubbleWidth, 150);
-  // The wider minimum is asked for with both a citation on the message and a handler for it.
+  // The wider minimum is asked for with both a citation on the message and a handler for it. First
+  // the handler alone.
+  in.hasCitationHandler = true;
+  LocationLook look = location_rules::describe(&context, in);
+  EXPECT_FALSE(look.showsCitation);
+  EXPECT_EQ(look.bubbleWidth, 150);
+  // Then the citation alone.
   noAddress->chatMessageData->citation = CitationContent{};
+  in.hasCitationHandler = false;
+  look = location_rules::describe(&context, in);
+  EXPECT_FALSE(look.showsCitation);
+  EXPECT_EQ(look.bubbleWidth, 150);
+  // Now both.
   in.hasCitationHandler = true;
-  EXPECT_EQ(location_rules::describe(&context, in).bubbleWidth, 250);
+  look = location_rules::describe(&context, in);
+  EXPECT_TRUE(look.showsCitation);
+  EXPECT_EQ(look.bubbleWidth, 250);
 
   MessageViewArguments a;
   a.kind = MessageViewKind::location;
@@ -308,6 +333,12 @@
   content.accountId.reset();
   EXPECT_EQ(contact_card_rules::textLines(&content, card, true),
             QStringList({"mervo contact", "Eva Ott"}));
+  // An account ID alone does not bring the bracketed line back: an address-book card never has it.
+  VCardContent addressBook = content;
+  addressBook.isMervoContact = false;
+  addressBook.accountId = QStringLiteral("ABCD1234");
+  EXPECT_EQ(contact_card_rules::textLines(&addressBook, card, false),
+            QStringList({"Contact", "Eva Ott"}));
   // The content still says isMervoContact; the heading follows the flag that is passed in.
   EXPECT_EQ(contact_card_rules::textLines(&content, card, false),
             QStringList({"Contact", "Eva Ott"}));
@@ -346,6 +377,19 @@
   EXPECT_DOUBLE_EQ(contact_message_rules::describe(&context, in).width, 0.7 * 300 + 52);
   in.detailsColumnWidth = 1000;
   EXPECT_DOUBLE_EQ(contact_message_rules::describe(&context, in).width, 300 + 52);
+  // The 52 are room for the avatar of a received group message. The user's own message in the
+  // group goes without them.
+  const auto own = messageOf(MessageContentType::vCard, true);
+  in.message = own.get();
+  ContactLook look = contact_message_rules::describe(&context, in);
+  EXPECT_EQ(look.direction, ChatMessageDirection::fromMe);
+  EXPECT_DOUBLE_EQ(look.width, 300);
+  // So does a received message outside a group.
+  in.chat = nullptr;
+  in.message = message.get();
+  look = contact_message_rules::describe(&context, in);
+  EXPECT_EQ(look.direction, ChatMessageDirection::toMe);
+  EXPECT_DOUBLE_EQ(look.width, 300);
 }
 
 // Sets the flag once the task has ended. The coroutine holds its own share of the flag, so it
@@ -414,6 +458,13 @@
   auto done = run(contact_viewer::previewContact(&ui.window, cardMessage(false, true)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }));
   EXPECT_EQ(routes(), home);
+  // Without an attached contact it is no different: no question, no lookup, no dialog.
+  done = run(contact_viewer::previewContact(&ui.window, cardMessage(false, false)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
+  EXPECT_EQ(routes(), home);
+  EXPECT_FALSE(AlertDialogService::instance().topAlert().has_value());
+  EXPECT_TRUE(services->lookedUp.isEmpty());
+  EXPECT_TRUE(services->barriers.isEmpty());
 
   // An attached contact opens the dialog at once.
   done = run(contact_viewer::previewContact(&ui.window, cardMessage(true, true)));
